The test for menu music that plays from memory when its file cannot be saved lets real faults through. Music that runs on or starts again after its last frame still passes, and so does a start that leaves a stray file in the test's root or configuration folder. Both should fail the test, as should a start that changes the file standing in the settings folder's place.

`PlayedBytes` makes room for one frame more than it is asked for and mixes `frames + 1` frames, but its loop copies only `frames * 2` samples into the result. The extra frame is computed and then thrown away. The caller compares the result with `rendered.substr(44)`, so the test proves that the music begins correctly and says nothing about whether it ends. The loop over the two starts has a second gap: it checks the message, the loaded flag and the sound, but never looks at the folders. After the loop only `blocker` is read back, not the file written at `c.fileFolder`.

A small case shows the first gap. With `frames` equal to 3, the present helper allocates 8 samples, mixes 4 frames and returns 12 bytes; whatever the fourth frame holds is lost. If a three-frame piece wrongly looped, that fourth frame would be its first frame again and the comparison would still pass. With the new helper a call for 3 frames mixes exactly 3 and returns the same 12 bytes, and a caller who wants to see past the end asks for more. Asking for 4 frames of that piece returns 16 bytes, and the last 4 must be zero.

I could simply return the one extra frame, but a single frame is weak evidence. A piece may well open with silence, and then a restart would look like a proper end. I therefore ask for `kTailFrames`, 4410 frames or a tenth of a second at 44,100 Hz, and expect the file's data followed by that many silent frames. The output buffer starts at zero and the mixer adds to it, so music that has finished leaves zeros there. `Tesk_PcmMusicPlay(0)` asks for a single pass, so silence after the end is the right expectation; I infer this from the interface and have not checked the player's own code.

For the leftovers I compare folder listings taken before the first start with listings taken after each one. Checking for one particular temporary name would catch only that name, while a listing catches any new entry. `FolderEntries` includes hidden names but returns them in whatever order the folder gives, so I sort them before comparing. The first listings have to be taken after `WriteFile(c.fileFolder, ...)`, otherwise the test's own file would count as a leftover. I list the root and the configuration folder in both cases, which avoids working out which one applies. Only the names directly inside those two folders are compared, which is where a file beside either blocked path would appear.

The file at `c.fileFolder` is also read back after each start when the case has one, because an unchanged name does not prove unchanged contents. The existing checks on the result, the message and the loaded flag keep their expectations, and so does the final check on `blocker`. These checks run on both starts, so a fault that shows only on the second start is caught too.

@@ -140,13 +140,25 @@
     EXPECT_EQ(ReadFile(named), rendered);
 }
 
-// The loaded music as the mixer plays it once from its start, as the bytes
-// of a WAV file's data.
+// A tenth of a second past the music's end: silent when it plays once, while
+// music that starts again is heard in it.
+const uint64_t kTailFrames = 4410;
+
+// The names in a folder in a fixed order, so two listings can be compared.
+std::vector<std::string> SortedNames(const std::string &folder)
+{
+    std::vector<std::string> names = zvtest::FolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// That many frames from the mixer with the loaded music played once from its
+// start, as the bytes of a WAV file's data; silence past the music's end.
 std::string PlayedBytes(uint64_t frames)
 {
-    std::vector<int16_t> out(frames * 2 + 2, 0);
+    std::vector<int16_t> out(frames * 2, 0);
     Tesk_PcmMusicPlay(0);
-    Tesk_PcmMusicMix(out.data(), (int)(frames + 1));
+    Tesk_PcmMusicMix(out.data(), (int)frames);
     std::string bytes;
     for (uint64_t i = 0; i < frames * 2; i++) {
         bytes.push_back((char)(out[i] & 0xFF));
@@ -190,12 +202,21 @@
             zvtest::MakeDirectories(configHome());
             WriteFile(c.fileFolder, "a file, not a folder");
         }
+        const std::string playedOnce = rendered.substr(44) + std::string(kTailFrames * 4, '\0');
+        const std::vector<std::string> rootNames = SortedNames(root());
+        const std::vector<std::string> configNames = SortedNames(configHome());
         for (int start = 0; start < 2; start++) {
             EXPECT_EQ(Prepare(&said), 1);
             EXPECT_EQ(said, "zorv-port: cannot save menu music PCM " + c.target +
                                 ": Not a directory; playing it from memory\n");
             ASSERT_EQ(Tesk_PcmMusicIsLoaded(), 1);
-            EXPECT_TRUE(PlayedBytes(kSongFrames) == rendered.substr(44)) << "the music the file would hold";
+            EXPECT_TRUE(PlayedBytes(kSongFrames + kTailFrames) == playedOnce)
+                << "the music the file would hold, then silence";
+            EXPECT_EQ(SortedNames(root()), rootNames) << "nothing is left behind";
+            EXPECT_EQ(SortedNames(configHome()), configNames) << "nothing is left behind";
+            if (!c.fileFolder.empty()) {
+                EXPECT_EQ(ReadFile(c.fileFolder), "a file, not a folder");
+            }
             Tesk_PcmMusicUnload();
         }
     }
